Two checks in the FastestSet tests give a reason that the data behind them does not bear out. The twin is said to count as an equal because its interval holds 1, but its times differ so little from the fastest's that the 2 % tolerance would admit it anyway. The remark that unpaired resampling would reach past 1 is not checked. Please make the tests show both: a candidate that is an equal solely because its interval holds 1, and an interval that widens past 1 once the rounds no longer match. Keep the existing checks.

The assertion on set.indistinguishable[1] carries the comment "its interval holds 1", so it reads as the case where a candidate joins the set by its interval. The next assertion, on index 2, is the case that joins by the tolerance. Together they are meant to cover the two ways that within_tolerance_of_one accepts a ratio: the interval holds 1, or it lies wholly inside [1 / (1 + tolerance), 1 + tolerance].

The twin does not separate the two ways. Each series wobbles by at most 0.4 %, so the ratio of twin to base stays below 1.004 / 0.996, about 1.008, and above the inverse, about 0.992. Medians preserve that bound, because both sides are taken over the same rounds. Any interval of that ratio therefore lies inside the 2 % tolerance, whether it holds 1 or not. If fastest_set judged by the tolerance alone, this assertion would still pass, and the comment would still claim otherwise.

I want a candidate whose verdict can come only from the interval holding 1, and I want its bounds to follow from simple numbers. Raising the wobble of the twin would be the smallest change, but then the bounds depend on sines and on the seed, and the fastest candidate could change too. Constant times are easier to reason about: a fastest of 1.0 in 12 rounds, and a scattered one that alternates between 0.95 and 1.10. Its median is 1.025, so the fastest stays at index 0.

For the scattered candidate, a resample of 12 rounds has a median of 0.95 when at least seven draws are fast, 1.10 when at least seven are slow, and 1.025 on a six-six split. Each of the two outer outcomes has a probability of about 0.39, far above the 2.5 % cut at either end, so the 95 % interval is [0.95, 1.10] for practically any seed at 2000 resamples. It holds 1 and leaves the tolerance on both sides, so the tolerance alone would reject it. A steady candidate at 1.025 in every round has the same ratio but the interval [1.025, 1.025], and it must not be an equal. The expected set is true, true, false, and straddles_tolerance should be true for the scattered one and false for the steady one.

The twin stays, because it is still a valid equal, but its comment has to say what really admits it. I can also check that reason: straddles_tolerance must be false for both index 0 and index 1, whichever of them is the fastest, and together with their membership this means that both intervals lie inside the tolerance. For index 2, the comment says that the interval is not 1, so I check that its low end is above 1. Even against the twin it cannot fall below 1.01 * 0.996 / 1.004, about 1.002.

The pairing test has a similar gap. The check that the low end is above 1.05 is sound, but the remark beside it, that an unpaired resampling would reach past 1, is only a remark. If the swing between rounds were ever made too small to matter, the check would still pass and would no longer say anything about pairing.

I can show the effect with paired_ratio itself by shifting the slower series by one round. compare_medians resamples each side on its own and would also do, but the shifted series keeps the same function, seed and times, so only the matching of rounds differs. The medians do not change, so the ratio stays equal to set.versus_fastest[0].ratio, near 1.08. If neighbouring rounds run at 1.0 and 1.6, a resample that favours one kind of round gives about 1.08 / 1.6, or 0.675, and one that favours the other gives about 1.73. The low end then falls below 1, and the high end passes that of the matched interval.

std::rotate does the shift without losing a round, so all 16 pairs remain, and it needs the algorithm header. I compare the shifted bounds by inequality, since the wobble moves their exact values slightly. In the constant example I give the bounds directly with a tolerance of 1e-9, because interpolating between equal replicates can only introduce rounding error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,16 @@
     EXPECT_GT(set.versus_fastest[0].low, 1.05); // an unpaired resampling would reach past 1 here
     EXPECT_EQ(set.versus_fastest[0].pairs, 16);
     EXPECT_DOUBLE_EQ(set.versus_fastest[1].ratio, 1.0);
+
+    // The same times with one side shifted by a round: the medians and their ratio stay, but the
+    // swing no longer cancels within a pair, and the interval reaches past 1.
+    std::vector<double> shifted = candidate(1.08, 16, 1);
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    const PairedRatio mispaired = paired_ratio(shifted, candidate(1.0, 16, 2), 2000, 7, 0.95);
+    EXPECT_EQ(mispaired.pairs, 16);
+    EXPECT_DOUBLE_EQ(mispaired.ratio, set.versus_fastest[0].ratio);
+    EXPECT_LT(mispaired.low, 1.0);
+    EXPECT_GT(mispaired.high, set.versus_fastest[0].high);
 }
 
 TEST(FastestSet, EqualsJoinTheSetByTheIntervalOrByTheTolerance)
@@ -53,8 +64,13 @@
     const auto set = fastest_set({base, twin, one_percent, three_percent}, 0.02, 2000, 3, 0.95);
     ASSERT_TRUE(set.fastest == 0 || set.fastest == 1);
     EXPECT_TRUE(set.indistinguishable[0]);
-    EXPECT_TRUE(set.indistinguishable[1]); // its interval holds 1
+    EXPECT_TRUE(set.indistinguishable[1]);
+    // Two wobbles of 0.4 % keep the twins' interval inside the tolerance, whether it holds 1 or
+    // not; the next test has an equal that the tolerance alone would turn away.
+    EXPECT_FALSE(straddles_tolerance(set.versus_fastest[0], 0.02));
+    EXPECT_FALSE(straddles_tolerance(set.versus_fastest[1], 0.02));
     EXPECT_TRUE(set.indistinguishable[2]); // [1.01, 1.01]-ish: not 1, but within 2 %
+    EXPECT_GT(set.versus_fastest[2].low, 1.0);
     EXPECT_FALSE(set.indistinguishable[3]);
 
     // within: counted an equal; straddles: whether it is rests on where the rounds fell.
@@ -80,6 +96,27 @@
         EXPECT_EQ(within_tolerance_of_one(c.ratio, 0.02), c.within) << c.ratio.low << " " << c.ratio.high;
         EXPECT_EQ(straddles_tolerance(c.ratio, 0.02), c.straddles) << c.ratio.low << " " << c.ratio.high;
     }
+}
+
+TEST(FastestSet, SlowerByMoreThanTheToleranceIsAnEqualOnlyIfTheIntervalHoldsOne)
+{
+    // Both others are 2.5 % slower by their medians. The scattered one is faster in half of the
+    // rounds and slower in the rest, so its resampled medians fall on either side of 1; the
+    // steady one is slower in every round.
+    const std::vector<double> fastest(12, 1.0), steady(12, 1.025);
+    std::vector<double> scattered;
+    for (std::size_t r = 0; r < fastest.size(); ++r)
+        scattered.push_back(r % 2 == 0 ? 0.95 : 1.10);
+    const auto set = fastest_set({fastest, scattered, steady}, 0.02, 2000, 11, 0.95);
+    ASSERT_EQ(set.fastest, 0);
+    EXPECT_NEAR(set.versus_fastest[1].ratio, 1.025, 1e-9);
+    EXPECT_NEAR(set.versus_fastest[1].low, 0.95, 1e-9);
+    EXPECT_NEAR(set.versus_fastest[1].high, 1.10, 1e-9);
+    EXPECT_NEAR(set.versus_fastest[2].ratio, 1.025, 1e-9);
+    EXPECT_NEAR(set.versus_fastest[2].low, 1.025, 1e-9);
+    EXPECT_EQ(set.indistinguishable, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(straddles_tolerance(set.versus_fastest[1], 0.02));
+    EXPECT_FALSE(straddles_tolerance(set.versus_fastest[2], 0.02));
 }
 
 TEST(FastestSet, OnlyRoundsWhereBothHaveATimeCountForTheRatioAndItsInterval)
